In the Directions window, the total Fit Error field and the error fields of the three roles are meant to look and behave alike. Today each of these two cases has its own copy of the code that sets a field up and shows a text in it. A change to the look or the display of an error field therefore has to be made twice, and a missed copy makes the fields drift apart. Please have that behaviour defined once for all four fields. Object names, captions, tooltips, grid positions, shown texts and the enabled state must stay as they are.

The Fit group holds four fields of one kind: the total in `fitErrorEdit` and one field per role in `roleErrorEdits`. `buildControls` sets up the total with a run of statements that create a `QLineEdit`, name it, make it read-only, give it a tooltip, and then add a `QLabel` in column 0 and the field in column 1. The loop over `kRoles` goes through the same sequence for the role fields. Only the row, the caption, the object name and the tooltip differ between the two copies.

`showFitErrorTexts` repeats the pattern on a smaller scale. Both the total and each role field get `setText` followed by `setCursorPosition(0)`, which scrolls a long text back to its beginning. The comment that explains the cursor call stands only at the first copy, so a reader of the loop has to connect the two. The one real difference is that a role field is also enabled or disabled according to whether the role has a block.

I want one function that adds a captioned error field to the options grid and one that shows a text in such a field. Both fit in the anonymous namespace beside `LocalPath`, because neither needs any state of the window. Private member functions would also work, but they would have to be declared in the class, and that widens the header for something only this source file uses. The first function returns the new field, so the caller still decides whether it goes into `fitErrorEdit` or into the slot of a role.

Another way would be to treat the total as a fourth entry of the loop over `kRoles`. I decide against it because the total is not a role: it has its own tooltip and caption, it takes its text from `texts.total`, and it is not disabled with a missing block. The loop would need a special case for each of these points, which is harder to read than two calls with different arguments.

The function needs a parent for the field and its label. The grid layout `options` belongs to `optionsGroup`, the same widget that `buildControls` passes to the controls today, so `options->parentWidget()` gives the right parent without another parameter. I keep the order of creation as well: the field comes first and the label second. Qt derives the default tab order from the order in which widgets are created, so swapping widgets around could change keyboard navigation without anyone intending it.

Take `Role::Minor` as an example, whose index is 1. Under the present lines the loop computes row 2 + 1 = 3, creates a read-only field named "MinorErrorEdit", gives it the tooltip "The criterion along the Minor direction alone" and puts the caption "  Minor" beside it. Under the new lines the loop passes exactly these values, and the field ends up in row 3, column 1 with the same properties. The total still goes to row 1 with the caption "Fit Error" and the name "DirectionsFitErrorEdit".

For the display, suppose `texts.total` is "0.25", the Major text is "0.25" and the Minor text is empty because no block has that role. Today the total and the Major field show "0.25" with the cursor at position 0, while the Minor field is empty and disabled. The new lines give the same result, since the `setEnabled` call stays in the role loop and is not part of the shared function. Putting it there would force the total to pass a flag that is always true.

A test should pin down what the two copies have in common. It can build the window and check for all four fields that they are read-only and carry their present object names and tooltips. It can then bring a text longer than the field into each of them and check that the cursor position is 0. One more case should leave a role without a block and check that its field is disabled while the total stays enabled. These checks should hold before the change as well as after it, because the behaviour is meant to be identical.

@@ -54,6 +54,28 @@
 // The counterpart of QFile::decodeName, for the functions that take a file name as 8-bit text.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Adds one row to the fit options: the caption in column 0 and a read-only field for an error
+// text in column 1. The layout must already belong to the widget that holds the options.
+QLineEdit* AddErrorField(QGridLayout* options, int row, const QString& caption, const QString& name,
+                         const QString& toolTip)
+{
+    QWidget* group = options->parentWidget();
+    // The field is created before its label; the default tab order follows the order of creation.
+    auto* edit = Named(new QLineEdit(group), name);
+    edit->setReadOnly(true);
+    edit->setToolTip(toolTip);
+    options->addWidget(new QLabel(caption, group), row, 0);
+    options->addWidget(edit, row, 1);
+    return edit;
+}
+
+void ShowErrorText(QLineEdit* edit, const std::string& text)
+{
+    edit->setText(QString::fromStdString(text));
+    // Scrolls a text longer than the field back to its beginning.
+    edit->setCursorPosition(0);
+}
+
 // One width per grid column. A column added to the table without a width here would compile and
 // get 0.
 constexpr int kGridColumnWidths[kDirectionsTableColumns] = {64, 25, 64, 64, 64, 64};
@@ -133,21 +155,16 @@
         methodBox->addItem(QString::fromLatin1(criterion.name.data(), static_cast<qsizetype>(criterion.name.size())));
     options->addWidget(new QLabel(QStringLiteral("Method"), optionsGroup), 0, 0);
     options->addWidget(methodBox, 0, 1);
-    fitErrorEdit = Named(new QLineEdit(optionsGroup), QStringLiteral("DirectionsFitErrorEdit"));
-    fitErrorEdit->setReadOnly(true);
-    fitErrorEdit->setToolTip(QStringLiteral("The criterion summed over the used directions"));
-    options->addWidget(new QLabel(QStringLiteral("Fit Error"), optionsGroup), 1, 0);
-    options->addWidget(fitErrorEdit, 1, 1);
+    fitErrorEdit = AddErrorField(options, 1, QStringLiteral("Fit Error"), QStringLiteral("DirectionsFitErrorEdit"),
+                                 QStringLiteral("The criterion summed over the used directions"));
     for (const Role role : kRoles) {
-        QLineEdit*& edit = roleErrorEdits[Index(role)];
-        edit = Named(new QLineEdit(optionsGroup), RoleText(role) + QStringLiteral("ErrorEdit"));
-        edit->setReadOnly(true);
-        edit->setToolTip(QStringLiteral("The criterion along the %1 direction alone").arg(RoleText(role)));
         // Rows 0 and 1 hold the method and the total, so the role with index 0 goes to row 2 and
         // the one with index 2 to row 4. The empty row 5 below them takes the spare height.
         const int row = 2 + static_cast<int>(Index(role));
-        options->addWidget(new QLabel(QStringLiteral("  %1").arg(RoleText(role)), optionsGroup), row, 0);
-        options->addWidget(edit, row, 1);
+        const QString name = RoleText(role);
+        roleErrorEdits[Index(role)] =
+            AddErrorField(options, row, QStringLiteral("  %1").arg(name), name + QStringLiteral("ErrorEdit"),
+                          QStringLiteral("The criterion along the %1 direction alone").arg(name));
     }
     options->setRowStretch(5, 1);
     middle->addWidget(optionsGroup, 1);
@@ -345,13 +362,10 @@
 
 void DirectionsWindow::showFitErrorTexts(const DirectionalFitErrorTexts& texts)
 {
-    fitErrorEdit->setText(QString::fromStdString(texts.total));
-    // Scrolls a text longer than the field back to its beginning.
-    fitErrorEdit->setCursorPosition(0);
+    ShowErrorText(fitErrorEdit, texts.total);
     for (const Role role : kRoles) {
         QLineEdit* edit = roleErrorEdits[Index(role)];
-        edit->setText(QString::fromStdString(texts.perRole[Index(role)]));
-        edit->setCursorPosition(0);
+        ShowErrorText(edit, texts.perRole[Index(role)]);
         edit->setEnabled(roles_.blocks[Index(role)].has_value());
     }
 }
